The print preview tests build their mixed-text and huge-caption reports as Windows-1256 bytes, yet a report's lines may also be held as UTF-8, and the renderer takes that form as well. A mistake in laying or printing UTF-8 lines would go unnoticed there. Cover the UTF-8 form too: the preview page must match the PDF page, a huge caption must print the part that shows, and the same text must be laid out alike in either form. Characters that Windows-1256 does not have must reach the page's labels unchanged. Keep the existing Windows-1256 cases and their names.

The renderer accepts report lines in two held forms. `RenderReportToPdf`, `RenderReportToPictures` and `ReportRowFeeder::start` each take a `TextEncoding` whose default is `Windows1256`, and `CoreGrid` carries its own encoding through `SetEncoding`. The mixed-text test and the huge-caption test never leave that default. `mixedReport` passes every cell and the title through `Utf8ToCp1256`, and both render calls omit the encoding. The huge-caption test does the same with its 2 MB cell and calls `layLine` on a feeder that was never told a form.

That leaves a real gap, because every Unicode table is held as UTF-8 while it is open, and its print goes through the same functions with the other argument. If the renderer took a UTF-8 line for Windows-1256, these tests would still pass.

The first step is to let the test report be built in either form. I replace `mixedReport` with `rowsReport`, which takes the rows, the font name and the held form. A small helper, `heldText`, returns the UTF-8 literal as it is for UTF-8 and runs it through `Utf8ToCp1256` otherwise. The grid has to be told its form too, since `BuildPrintLines` writes the lines in the grid's held form. I call `SetEncoding` after `Reset`, so the setting holds whatever `Reset` does to the grid's other state.

With that, `previewPageMatchesPdfPage` gets a second column with the form. The three existing rows keep their names and stay on Windows-1256, and each font gets a UTF-8 row beside it. Both render calls receive the form. The pixel comparison and its tolerances stay exactly as they are, because the rendered text is meant to be the same.

This comparison alone does not prove that UTF-8 is read correctly, however. It sets the preview against the PDF, and both come from the same lines through the same layout. Take the cell "شرح": it is three bytes in Windows-1256 and six in UTF-8. If the renderer read those six bytes as Windows-1256, the preview and the PDF would both show the same six wrong characters, and the comparison would find no difference. The new rows catch a disagreement between the two outputs, but not a shared misreading.

So the forms also need to be compared with each other, and the labels are the right level for that. `ReportRowFeeder` exposes them, and each one holds the decoded `caption` as a `QString`, its `textDirection`, its font and its place in whole pixels. I add `heldFormsLayTheSameLabels`, which builds the same rows in both forms, feeds the two sets of lines in step and compares every label. For "شرح" a correct decoding gives the same caption from three bytes and from six, while a misreading gives different captions and the test names the line and the label.

I considered comparing the two forms as page images instead. Labels are better here, because a failure says which property of which cell differs, whereas an image only says that some pixels do. Labels also need no tolerance: equal text in an equal font and room must give equal sizes and positions. The pictures still have their own check against the PDF, so the painting itself is covered as well.

One place where the forms really differ in bytes is a cell that holds the item separator's characters. `ItemSeparator` is the right-to-left mark, an exclamation mark, a backtick and the mark again, as the bytes FE 21 60 FE in either form. A Windows-1256 cell with those four characters therefore contains the separator's exact bytes and depends on the escape. In UTF-8 the mark is E2 80 8F, so the same cell holds no FE byte at all. I add a row with these characters to the label comparison and then check that "Next" is still the fourth label, which fails if a cell is split in two.

Equality between the forms can only be tested with text that both can hold. UTF-8 is there for the rest, so I add a second test, `utf8CaptionsKeepTheirLetters`, with rows in which every cell has a character that Windows-1256 lacks: the Persian yeh U+06CC, Persian digits, or the numero sign. Converted to Windows-1256, U+06CC becomes byte 0xED, which reads back as the Arabic yeh U+064A, and "۱۲۵۰" becomes "1250". In the UTF-8 form the caption has to contain the cell text as typed.

That test uses `contains` rather than equality. The caption of a cell also carries a direction mark and the spaces that hold it off the label's edge, and the existing check on "Next" expects two spaces and a mark after the word. What matters for these rows is that the letters and digits arrive unchanged. The exact dressing of a caption is already pinned for "Next", and the huge-caption test now checks it in both forms.

The huge-caption test gets the same treatment as the page comparison. The cell is still filled until it reaches 2,000,000 bytes, so for Persian filler the UTF-8 cell holds roughly half as many characters as the Windows-1256 one. It is still far longer than any label can show, so the expectations carry over: the smallest font size, a caption under 10000 characters, the shown word present and the hidden one absent. This matters because cutting held text must respect character boundaries, which is trivial with one byte a character and not with two.

There is one detail in that test that is easy to miss. It calls `layLine` directly, and `layLine` has no encoding parameter. The feeder learns the form only from `start`, so the test now calls `start` with the lines and the form first, then lays line 2 as before. `start` keeps a reference to the lines, which is safe because they live until the end of the test function and are not changed.

The form travels through the data tables as an `int`, cast back in the test, in the way the caption tests already pass `VisibleEdge`. Two constants, `HeldCp1256` and `HeldUtf8`, keep the rows readable. Three tests lay labels at the same width of 197 mm, so a small function sets that width on an engine's band and returns the band. It sets the width before the feeder is constructed, which keeps the order that the huge-caption test has today.

I leave the progress and memory tests alone. They are about cancelling and about freed pages, not about how text is decoded, and running each a second time would cost a lot and say little about the form. No product code changes, and no existing check is loosened. If one of the new cases fails, that points to a difference in how the renderer treats the two forms, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The print preview shows what prints: its recorded pages played back against
 // the same pages written to PDF and read back by poppler; huge captions, the
-// progress of page making and the memory of a closed preview.
+// progress of page making and the memory of a closed preview. Lines held as
+// Windows-1256 and as UTF-8 give the same pages.
 
 #include "PageImages.h"
 #include "PdfText.h"
@@ -13,6 +14,7 @@
 #include "print/ReportRenderer.h"
 #include "table/CoreGrid.h"
 #include "text/Cp1256.h"
+#include "text/TextEncoding.h"
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rasmik;
@@ -32,30 +35,76 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Rows of four cells, in UTF-8.
+using Rows = std::vector<std::vector<const char*>>;
+
+// The forms a grid holds its text in, as the data tables carry them.
+constexpr int HeldCp1256 = static_cast<int>(TextEncoding::Windows1256);
+constexpr int HeldUtf8 = static_cast<int>(TextEncoding::Utf8);
 
 // The mixed texts that a replay without their direction turns round.
-const std::vector<std::vector<const char*>> MixedRows{
+const Rows MixedRows{
     {"شرح", "مبلغ (ريال)", "تاريخ", "Code"},
     {"تخفيف 5% اعمال شد", "مبلغ (ريال)", "از 12", "آذر 1402"},
     {"Tea (Lahijan)", "41,464,000", "كد AK-48213 (جديد)", "(1402/09/18)"},
     {"[ب] {ج}", "-12.5%", "قيمت: 1,250 ريال", "A (b) c"},
 };
 
-Lines mixedReport(const char* fontName, int size = 10)
+// Every cell holds a character that Windows-1256 does not have: the Persian
+// yeh, a Persian digit or the numero sign.
+const Rows Utf8OnlyRows{
+    {"قیمت", "چای", "تاریخ", "№ 7"},
+    {"قیمت: ۱۲۵۰ ریال", "چای (لاهیجان)", "۱۴۰۲/۰۹/۱۸", "Tea ۲"},
+};
+
+// A UTF-8 text in the form a grid holds it in.
+std::string heldText(std::string_view utf8, TextEncoding held)
+{
+    return HoldsUtf8(held) ? std::string(utf8) : Utf8ToCp1256(utf8);
+}
+
+// The print of rows under a title, its lines in the form held.
+Lines rowsReport(const Rows& rows, const char* fontName, TextEncoding held, int size = 10)
 {
     CoreGrid g;
-    g.Reset(4, static_cast<int>(MixedRows.size()));
+    g.Reset(4, static_cast<int>(rows.size()));
+    g.SetEncoding(held);
     for (int c = 0; c < 4; ++c)
         g.SetColWidth(c, 160);
-    for (std::size_t r = 0; r < MixedRows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            g.SetCell(c, static_cast<int>(r), Utf8ToCp1256(MixedRows[r][static_cast<std::size_t>(c)]));
+            g.SetCell(c, static_cast<int>(r), heldText(rows[r][static_cast<std::size_t>(c)], held));
     ReportFont font;
     font.name = fontName;
     font.size = size;
     Lines lines;
-    BuildPrintLines(g, font, Utf8ToCp1256("عنوان (1402)"), lines);
+    BuildPrintLines(g, font, heldText("عنوان (1402)", held), lines);
     return lines;
+}
+
+// The engine's band, set to the width that the tests lay lines to.
+ReportBand& bandToLay(ReportEngine& engine)
+{
+    engine.band().setWidthMm(197);
+    return engine.band();
+}
+
+// What differs between two labels as they print; empty when nothing does.
+QString labelDifference(const ReportLabel& a, const ReportLabel& b)
+{
+    if (a.enabled != b.enabled)
+        return QStringLiteral("only one is enabled");
+    if (!a.enabled)
+        return {};
+    if (a.caption != b.caption)
+        return QStringLiteral("captions \"%1\" and \"%2\"").arg(a.caption, b.caption);
+    if (a.textDirection != b.textDirection)
+        return QStringLiteral("text directions");
+    if (a.font.pointSize() != b.font.pointSize())
+        return QStringLiteral("font sizes %1 and %2").arg(a.font.pointSize()).arg(b.font.pointSize());
+    if (a.pixelLeft() != b.pixelLeft() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return QStringLiteral("places");
+    return {};
 }
 
 // The process's resident memory in kB.
@@ -78,6 +127,8 @@
     void cleanup() { endWatches(); }
     void previewPageMatchesPdfPage_data();
     void previewPageMatchesPdfPage();
+    void heldFormsLayTheSameLabels();
+    void utf8CaptionsKeepTheirLetters();
     void visibleCaptionPart_data();
     void visibleCaptionPart();
     void hugeCaptionPrintsWhatShows_data();
@@ -89,20 +140,26 @@
 void TestPrintPreview::previewPageMatchesPdfPage_data()
 {
     QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("held");
     // One face with Arabic letters, two whose Arabic comes from a fallback.
-    QTest::newRow("DejaVu Sans") << "DejaVu Sans";
-    QTest::newRow("Nimbus Sans") << "Nimbus Sans";
-    QTest::newRow("Tahoma") << "Tahoma";
+    QTest::newRow("DejaVu Sans") << "DejaVu Sans" << HeldCp1256;
+    QTest::newRow("Nimbus Sans") << "Nimbus Sans" << HeldCp1256;
+    QTest::newRow("Tahoma") << "Tahoma" << HeldCp1256;
+    QTest::newRow("DejaVu Sans, UTF-8") << "DejaVu Sans" << HeldUtf8;
+    QTest::newRow("Nimbus Sans, UTF-8") << "Nimbus Sans" << HeldUtf8;
+    QTest::newRow("Tahoma, UTF-8") << "Tahoma" << HeldUtf8;
 }
 
 void TestPrintPreview::previewPageMatchesPdfPage()
 {
     QFETCH(QString, font);
-    const Lines lines = mixedReport(font.toUtf8().constData());
+    QFETCH(int, held);
+    const auto form = static_cast<TextEncoding>(held);
+    const Lines lines = rowsReport(MixedRows, font.toUtf8().constData(), form);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    QVERIFY(RenderReportToPdf(lines, pdf));
-    const std::vector<QPicture> pages = RenderReportToPictures(lines);
+    QVERIFY(RenderReportToPdf(lines, pdf, form));
+    const std::vector<QPicture> pages = RenderReportToPictures(lines, form);
     QCOMPARE(pages.size(), std::size_t(1));
 
     const int dpi = QPicture().logicalDpiX();
@@ -119,6 +176,57 @@
     const int rows = static_cast<int>(MixedRows.size()) + 1;
     const QString unmatched = UnmatchedRow(printed, preview, table, rows, 3, 6, QStringLiteral("rasmik"));
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+}
+
+// The preview and the PDF would agree on text that both misread; the two
+// forms of one text do not.
+void TestPrintPreview::heldFormsLayTheSameLabels()
+{
+    Rows rows = MixedRows;
+    // The characters of ItemSeparator inside cells: its very bytes in
+    // Windows-1256, other bytes in UTF-8.
+    rows.push_back({"a\u200F!`\u200Fb", "ابج \u200F!`\u200F", "!`", "Next"});
+    const Lines cp1256Lines = rowsReport(rows, "DejaVu Sans", TextEncoding::Windows1256);
+    const Lines utf8Lines = rowsReport(rows, "DejaVu Sans", TextEncoding::Utf8);
+    QCOMPARE(cp1256Lines.size(), rows.size() + 1);
+    QCOMPARE(utf8Lines.size(), rows.size() + 1);
+
+    ReportEngine cp1256Engine;
+    ReportRowFeeder cp1256Feeder(bandToLay(cp1256Engine));
+    cp1256Feeder.start(cp1256Lines, TextEncoding::Windows1256);
+    ReportEngine utf8Engine;
+    ReportRowFeeder utf8Feeder(bandToLay(utf8Engine));
+    utf8Feeder.start(utf8Lines, TextEncoding::Utf8);
+    for (std::size_t line = 0; line < utf8Lines.size(); ++line) {
+        QVERIFY(cp1256Feeder.feedNext());
+        QVERIFY(utf8Feeder.feedNext());
+        QCOMPARE(utf8Feeder.labels().size(), cp1256Feeder.labels().size());
+        for (std::size_t i = 0; i < utf8Feeder.labels().size(); ++i) {
+            const QString difference = labelDifference(*cp1256Feeder.labels()[i], *utf8Feeder.labels()[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("line %1, label %2: %3").arg(line).arg(i).arg(difference)));
+        }
+        QCOMPARE(utf8Engine.band().heightMm(), cp1256Engine.band().heightMm());
+    }
+    // The last row's cells were not split at the separator's characters.
+    QVERIFY(utf8Feeder.labels()[0]->caption.contains(QStringLiteral("!`")));
+    QVERIFY(utf8Feeder.labels()[3]->caption.contains(QStringLiteral("Next")));
+}
+
+void TestPrintPreview::utf8CaptionsKeepTheirLetters()
+{
+    const Lines lines = rowsReport(Utf8OnlyRows, "DejaVu Sans", TextEncoding::Utf8);
+    ReportEngine engine;
+    ReportRowFeeder feeder(bandToLay(engine));
+    feeder.start(lines, TextEncoding::Utf8);
+    QVERIFY(feeder.feedNext()); // the title
+    for (const auto& row : Utf8OnlyRows) {
+        QVERIFY(feeder.feedNext());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QString& caption = feeder.labels()[c]->caption;
+            QVERIFY2(caption.contains(QString::fromUtf8(row[c])), qPrintable(caption));
+        }
+    }
 }
 
 void TestPrintPreview::visibleCaptionPart_data()
@@ -169,18 +277,29 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("held");
     // A Latin cell in the right-to-left label is flush right: its end shows.
     QTest::newRow("latin") << "Begin"
                            << "word "
                            << "Finish"
                            << "Finish"
-                           << "Begin";
+                           << "Begin" << HeldCp1256;
+    QTest::newRow("latin, UTF-8") << "Begin"
+                                  << "word "
+                                  << "Finish"
+                                  << "Finish"
+                                  << "Begin" << HeldUtf8;
     // A Persian one shows its start.
     QTest::newRow("persian") << "آغاز"
                              << "واژه "
                              << "پايان"
                              << "آغاز"
-                             << "پايان";
+                             << "پايان" << HeldCp1256;
+    QTest::newRow("persian, UTF-8") << "آغاز"
+                                    << "واژه "
+                                    << "پايان"
+                                    << "آغاز"
+                                    << "پايان" << HeldUtf8;
 }
 
 void TestPrintPreview::hugeCaptionPrintsWhatShows()
@@ -190,14 +309,17 @@
     QFETCH(QString, last);
     QFETCH(QString, shown);
     QFETCH(QString, gone);
+    QFETCH(int, held);
+    const auto form = static_cast<TextEncoding>(held);
     // A cell of about 2 MB.
-    std::string cell = Utf8ToCp1256((first + QLatin1Char(' ')).toStdString());
-    const std::string word = Utf8ToCp1256(filler.toStdString());
+    std::string cell = heldText((first + QLatin1Char(' ')).toStdString(), form);
+    const std::string word = heldText(filler.toStdString(), form);
     while (cell.size() < 2'000'000)
         cell += word;
-    cell += Utf8ToCp1256(last.toStdString());
+    cell += heldText(last.toStdString(), form);
     CoreGrid g;
     g.Reset(2, 2);
+    g.SetEncoding(form);
     g.SetColWidth(0, 300);
     g.SetColWidth(1, 300);
     g.SetCell(0, 0, "Head");
@@ -211,8 +333,9 @@
     BuildPrintLines(g, font, "T", lines);
 
     ReportEngine engine;
-    engine.band().setWidthMm(197);
-    ReportRowFeeder feeder(engine.band());
+    ReportRowFeeder feeder(bandToLay(engine));
+    // The feeder learns the form of the lines at the start of a run.
+    feeder.start(lines, form);
     feeder.layLine(lines[2]);
     const ReportLabel& label = *feeder.labels()[0];
     QCOMPARE(label.font.pointSize(), SmallestFontSize);
@@ -226,7 +349,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("huge.pdf"));
-    QVERIFY(RenderReportToPdf(lines, pdf));
+    QVERIFY(RenderReportToPdf(lines, pdf, form));
     QCOMPARE(ReadPdfWords(pdf).pages, 1);
     const QString page = ReadPdfLetters(pdf);
     auto present = [&](const QString& s) { return HoldsEitherWay(page, s); };
